Several image tests write the same input more than once or in a form that is hard to read. The coordinates outside the bit image are listed twice, the guard pixel is spelled out twice, the alignment test casts each pointer by hand, and the HSV histogram tests each do their own pixel entry, weight bookkeeping or layout construction. The out-of-range pixels are stored plane by plane, so no pixel can be read off directly. Please state each of these inputs once, pixels as HSV triples, with every present check kept, so the cases are easy to verify and extend.

The histogram tests are where the repetition costs most. HistogramHSV::addPixels takes three plane pointers and a count, so any test that thinks in pixels has to translate. One test does it with &c.h, &c.s and &c.v, another with &hue, &s and &v, and a third place builds a planes[3][6] array. The second and third also read total(h) before the call and compare it afterwards. That is one operation, entering some pixels and seeing how much weight they add, written in three different ways.

The planes[3][6] array is the worst of these for a reader. To learn what the fourth pixel is, I have to take the fourth entry of each inner list: -2, 0 and 0. So the pixel is (-2, 0, 0), and its hue is the value that is out of range. The fifth is (10, -1, 10), with a bad saturation. Nothing in the present layout makes it obvious that each of the six pixels has exactly one bad component, although that is the whole point of the data.

I want a small helper next to histogram and total that takes pixels as HistogramHSV::Color triples, splits them into three planes, makes a single addPixels call and returns the increase of total(h). Color is already a std::array of three 32-bit integers, and the bin colour test already uses it, so no new type is needed. A free function named addPixels in the unnamed namespace reads naturally beside the member it wraps.

The helper must take a list and not a single pixel. Entering the six out-of-range pixels one at a time would be simpler, but today they go in through one call with a count of 6, and that is the only place in these histogram tests where the count is above 1. A loop over single pixels would quietly lose that coverage. With a vector parameter, the six still travel in one call, and a single pixel is just a list of one.

Take the six pixels as a worked example. At present the planes are {360, 10, 10, -2, 10, 10}, {10, 256, 10, 0, -1, 10} and {10, 10, -1, 0, 10, 256}. As triples they are (360, 10, 10), (10, 256, 10), (10, 10, -1), (-2, 0, 0), (10, -1, 10) and (10, 10, 256). Splitting these triples gives back the same three planes in the same order, so the histogram receives identical data. The pixel count expectation of 52 * 52 * 16 + 6 therefore still holds as written.

The weight check on those pixels changes its form but not its strictness. Today it is EXPECT_EQ(total(h), before), and with the helper it becomes a comparison of the returned difference with 0.0. For finite doubles the difference is zero exactly when the two totals are equal, so I keep EXPECT_EQ and do not introduce a tolerance. The check inside the triple loop already compares a difference with 1.0 at 1e-9, and it keeps that tolerance and its message.

In the membership test, the row for the pale pixel is {8, 0, 30, 16, ...}, where the 8 is the number of grays and the next three numbers are the pixel. Writing it as {8, {0, 30, 16}, ...} separates the layout from the pixel. The call then enters hue 0, saturation 30 and value 16 exactly as before, and the expected shares stay 0.375 in bin 0 and 0.625 in bin 8. The 1e-12 tolerance and the failure text stay too, only read from c.hsv. This test can ignore the helper's return value, because it checks the bins one by one.

The bin colour test builds its own HSVBinLayout with 1, 1, 1 and 15, although histogram exists to wrap that construction. It cannot use histogram today because sectors and rings are fixed there at 6 and 2. I give histogram two further parameters with those numbers as defaults, so histogram(4) and histogram(c.grays) mean what they mean now, and histogram(1, 1, 1) produces the small layout. HSVBinLayout takes its arguments in the order sectors, rings, grays, minimum saturation, so the helper has to pass them in that order even though grays comes first in its own signature. The comment above histogram also needs to say that the program's layouts are the default case.

The bit image test has a related problem. The four positions outside the picture, (33, 0), (-1, 0), (0, -1) and (0, 3), appear once in the loop that writes and again as four get calls joined with ||. The comment promises the same treatment for writes and reads, but nothing ties the two lists together, so a fifth position could easily be added to one and forgotten in the other. A single array used by two loops removes that risk.

The loop also makes a failing read more informative. Suppose get(0, -1) wrongly returned true after the fill. At present EXPECT_FALSE receives the whole || expression, so the failure only says that some position was wrong. With one expectation per position and the coordinates in the message, it prints 0,-1, and the remaining positions are still checked. The reads have to stay after fill(1), because only then would a missing bounds check be likely to find a set bit.

Two smaller repetitions are of the same kind. In the byte copy test, RGB24{1, 2, 3} is both the filler of the extra element and the value expected there after copyLowBytes. If someone changed one and not the other, the test would fail for no real reason, so a named constant should serve both. In the alignment test, the three static_casts exist only because a braced list in the for statement needs one common type. An array of const void* converts the pointers implicitly, and the check on each address stays the same.

I considered tidying the membership loop further, for example by replacing the map of shares with a full vector per case. That would make the rows longer and hide which bins matter, whereas the sparse map states exactly the bins that get weight, and the loop already demands 0.0 everywhere else. I leave it as it is, and I keep total as a separate function because the new helper needs it twice.

No new test case is needed, since the aim is that the present ones keep their inputs and expectations. What matters is that every pixel, position, tolerance and expected value survives the rewriting, and that the six bad pixels still go in together. The extra cost is a few short vectors per pixel in the triple loop, at 52 * 52 * 16 pixels for each of the two gray counts, which should be negligible in a test. No header has to change, because vector, pair and the histogram types are already in use in these tests.

@@ -32,9 +32,10 @@
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < n; ++i)
                 image.plane(c)[i] = static_cast<int>(random());
-        Pixels bytes(static_cast<std::size_t>(n) + 1, RGB24{1, 2, 3});
+        const RGB24 guard{1, 2, 3};
+        Pixels bytes(static_cast<std::size_t>(n) + 1, guard);
         copyLowBytes(image, bytes.data());
-        EXPECT_EQ(bytes.back(), (RGB24{1, 2, 3})) << n;
+        EXPECT_EQ(bytes.back(), guard) << n;
         bytes.pop_back();
         EXPECT_EQ(bytes, pixelsOf(image)) << n;
         ImageRGB back(n, 1);
@@ -50,8 +51,8 @@
     const ImageRGB planes(1024, 1024);
     const ImageGray gray(1024, 600);
     const Array2D<std::uint32_t> labels(1024, 1024);
-    for (const void* p : {static_cast<const void*>(planes.plane(0)), static_cast<const void*>(gray.data()),
-                          static_cast<const void*>(labels.data())})
+    const void* const starts[] = {planes.plane(0), gray.data(), labels.data()};
+    for (const void* p : starts)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t{2} << 20), 0u);
 }
 
@@ -66,26 +67,42 @@
     bits.set(32, 1, 0);
     EXPECT_FALSE(bits.get(32, 1));
     // Outside the picture: writes do nothing, reads give false.
-    for (const auto& [x, y] : {std::pair{33, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 3}})
+    const std::pair<int, int> outside[] = {{33, 0}, {-1, 0}, {0, -1}, {0, 3}};
+    for (const auto& [x, y] : outside)
         bits.set(x, y, 1);
     EXPECT_EQ(bits.data()[1], 0u);
     bits.fill(1);
     EXPECT_EQ(bits.data()[5], ~0u); // spare bits too
     EXPECT_TRUE(bits.get(32, 2));
-    EXPECT_FALSE(bits.get(33, 0) || bits.get(-1, 0) || bits.get(0, -1) || bits.get(0, 3));
+    for (const auto& [x, y] : outside)
+        EXPECT_FALSE(bits.get(x, y)) << x << "," << y;
 }
 
 namespace {
 
-// The layouts the program offers: 6 sectors x 2 rings + 4 or 8 grays, minimum saturation 15.
-HistogramHSV histogram(int grays)
+// An empty histogram with minimum saturation 15. The defaults give the layouts the
+// program offers: 6 sectors x 2 rings + 4 or 8 grays.
+HistogramHSV histogram(int grays, int sectors = 6, int rings = 2)
 {
-    return HistogramHSV(std::make_shared<const HSVBinLayout>(6, 2, grays, 15));
+    return HistogramHSV(std::make_shared<const HSVBinLayout>(sectors, rings, grays, 15));
 }
 
 double total(const HistogramHSV& h)
 {
     return std::accumulate(h.counts(), h.counts() + h.binCount(), 0.0);
+}
+
+// Enters the (H, S, V) pixels in a single call, split into the three planes the
+// histogram takes, and returns the weight they add to its bins.
+double addPixels(HistogramHSV& h, const std::vector<HistogramHSV::Color>& pixels)
+{
+    std::vector<std::int32_t> planes[3];
+    for (const HistogramHSV::Color& pixel : pixels)
+        for (int c = 0; c < 3; ++c)
+            planes[c].push_back(pixel[c]);
+    const double before = total(h);
+    h.addPixels(planes[0].data(), planes[1].data(), planes[2].data(), pixels.size());
+    return total(h) - before;
 }
 
 } // namespace
@@ -94,23 +111,24 @@
 {
     // Gray bins come first, then ring r, sector s at grays + 6 r + s.
     struct Case {
-        std::int32_t grays, h, s, v;
+        int grays;
+        HistogramHSV::Color hsv;
         std::map<int, double> shares;
     };
     const std::vector<Case> cases = {
-        {4, -1, 0, 0, {{0, 1.0}}},                               // black: the first gray bin
-        {4, 0, 0, 128, {{1, 0.5}, {2, 0.5}}},                    // mid gray: the two middle gray bins
-        {4, 30, 255, 200, {{10, 0.5}, {11, 0.5}}},               // outer ring, between two sectors
-        {4, 330, 255, 200, {{15, 0.5}, {10, 0.5}}},              // the same across hue 0
-        {8, 0, 30, 16, {{0, 0.375}, {8, 0.625}}},                // pale: gray bin and inner ring
-        {8, 120, 100, 77, {{10, 95.0 / 120}, {16, 25.0 / 120}}}, // between the rings
+        {4, {-1, 0, 0}, {{0, 1.0}}},                               // black: the first gray bin
+        {4, {0, 0, 128}, {{1, 0.5}, {2, 0.5}}},                    // mid gray: the two middle gray bins
+        {4, {30, 255, 200}, {{10, 0.5}, {11, 0.5}}},               // outer ring, between two sectors
+        {4, {330, 255, 200}, {{15, 0.5}, {10, 0.5}}},              // the same across hue 0
+        {8, {0, 30, 16}, {{0, 0.375}, {8, 0.625}}},                // pale: gray bin and inner ring
+        {8, {120, 100, 77}, {{10, 95.0 / 120}, {16, 25.0 / 120}}}, // between the rings
     };
     for (const Case& c : cases) {
         HistogramHSV h = histogram(c.grays);
-        h.addPixels(&c.h, &c.s, &c.v, 1);
+        addPixels(h, {c.hsv});
         for (int bin = 0; bin < h.binCount(); ++bin)
             EXPECT_NEAR(h.counts()[bin], c.shares.count(bin) ? c.shares.at(bin) : 0.0, 1e-12)
-                << "hsv " << c.h << "," << c.s << "," << c.v << " bin " << bin;
+                << "hsv " << c.hsv[0] << "," << c.hsv[1] << "," << c.hsv[2] << " bin " << bin;
     }
 }
 
@@ -120,16 +138,12 @@
         HistogramHSV h = histogram(grays);
         for (std::int32_t hue = 0; hue < 360; hue += 7)
             for (std::int32_t s = 0; s < 256; s += 5)
-                for (std::int32_t v = 0; v < 256; v += 17) {
-                    const double before = total(h);
-                    h.addPixels(&hue, &s, &v, 1);
-                    ASSERT_NEAR(total(h) - before, 1.0, 1e-9) << hue << " " << s << " " << v;
-                }
-        const double before = total(h);
-        const std::int32_t planes[3][6] = {
-            {360, 10, 10, -2, 10, 10}, {10, 256, 10, 0, -1, 10}, {10, 10, -1, 0, 10, 256}};
-        h.addPixels(planes[0], planes[1], planes[2], 6);
-        EXPECT_EQ(total(h), before);
+                for (std::int32_t v = 0; v < 256; v += 17)
+                    ASSERT_NEAR(addPixels(h, {{hue, s, v}}), 1.0, 1e-9) << hue << " " << s << " " << v;
+        // Each pixel has exactly one value out of range.
+        const std::vector<HistogramHSV::Color> outOfRange = {
+            {360, 10, 10}, {10, 256, 10}, {10, 10, -1}, {-2, 0, 0}, {10, -1, 10}, {10, 10, 256}};
+        EXPECT_EQ(addPixels(h, outOfRange), 0.0);
         EXPECT_EQ(h.pixelCount(), 52 * 52 * 16 + 6);
     }
 }
@@ -142,6 +156,5 @@
                                                             {10, {0, 195, 127}}, {15, {300, 195, 127}}};
     for (const auto& [bin, color] : colors)
         EXPECT_EQ(h.colors()[bin], color) << bin;
-    EXPECT_EQ(HistogramHSV(std::make_shared<const HSVBinLayout>(1, 1, 1, 15)).colors()[0],
-              (HistogramHSV::Color{-1, 0, 127}));
+    EXPECT_EQ(histogram(1, 1, 1).colors()[0], (HistogramHSV::Color{-1, 0, 127}));
 }
